The Z64 test damages the compressed payload and takes the refusal as proof that the CRC is checked, though damaged data can also fail to inflate. Make the test show that a wrong CRC and data that does not inflate are each refused independently.

The existing refusal check changes the character at index 8 of the text and expects `fromZ64` to throw `ZplError`. The comment credits the CRC, but the check cannot tell which test inside `fromZ64` fired. The encoded part starts at index 5, so index 8 is its fourth Base64 character, which holds the low six bits of the third byte of the zlib stream. Altering it breaks the CRC and probably makes the stream impossible to inflate as well. If `fromZ64` stopped comparing the CRC, this expectation would most likely still hold. `fromZ64` is documented to throw both for a CRC that does not match and for data that does not inflate, so each cause deserves an input with only that fault.

For the CRC, I leave the payload alone and change only the last digit of the text: a `0` becomes `1`, and anything else becomes `0`. A text ending in `3` then ends in `0`. That is still a hex digit, so the text stays well formed and its payload still inflates to `bytes`, as the preceding expectation shows. Only the CRC comparison can refuse it. I keep the payload damage too, because a corrupted payload is a realistic fault and dropping the check would gain nothing.

For the inflate failure, I encode the bytes of "not zlib", which give `bm90IHpsaWI=`, and put the CRC of exactly that text after it. The first byte is 0x6E, whose low four bits are 14, whereas a zlib header needs 8 there for deflate. The CRC matches, so the refusal has to come from inflating. Today no input in this test has a matching CRC and a bad stream.

That second input needs the same four-digit formatting the test already does inline with `std::snprintf`. I move it into a small helper beside `bytesOf`, so the expected digits and the constructed text cannot drift apart. `%04X` keeps leading zeros, so a small CRC still takes four digits. Both new expectations name `ZplError`, the type `fromZ64` promises, and not a message, since the header documents no wording for these refusals.

@@ -18,6 +18,13 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The CRC of base64 text as Z64 writes it after the last colon: four uppercase hex digits.
+std::string crcDigits(std::string_view encoded) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", crc16(encoded));
+  return digits;
 }
 
 TEST(ZplCode, CrcIsXmodem) {
@@ -53,14 +60,19 @@
   // digits.
   const std::size_t colon = text.rfind(':');
   const std::string encoded = text.substr(5, colon - 5);
-  char crc[5];
-  std::snprintf(crc, sizeof crc, "%04X", crc16(encoded));
-  EXPECT_EQ(text.substr(colon + 1), crc);
+  EXPECT_EQ(text.substr(colon + 1), crcDigits(encoded));
   EXPECT_EQ(fromZ64(text), bytes);
   std::string damaged = text;
   // Index 8 lies inside the encoded part, which starts at 5, so the CRC no longer matches.
   damaged[8] = damaged[8] == 'A' ? 'B' : 'A';
   EXPECT_THROW(fromZ64(damaged), ZplError);
+  // The payload still inflates here, so only the CRC check can refuse the text.
+  std::string wrongCrc = text;
+  wrongCrc.back() = wrongCrc.back() == '0' ? '1' : '0';
+  EXPECT_THROW(fromZ64(wrongCrc), ZplError);
+  // The CRC matches here, so only inflating can refuse the text.
+  const std::string notZlib = base64(bytesOf("not zlib"));
+  EXPECT_THROW(fromZ64(":Z64:" + notZlib + ":" + crcDigits(notZlib)), ZplError);
 }
 
 TEST(ZplCode, GraphicFieldCountsItsBytes) {
